Strings outside plain ASCII are second-class in the JSON object texts. Writing a Cyrillic or Chinese `QString` goes through a temporary string for each character, and a `std::string` that is not UTF-8 is converted to base64 as a whole and then copied as a whole before it reaches the output buffer. Reading a non-ASCII `QString` always makes a new one, even when the object already holds the same text, whereas an equal ASCII text keeps its storage. Please make these strings cheap to write and let equal non-ASCII texts keep their storage on reading. The written bytes and the values read must stay the same.

The code has good paths for plain ASCII and treats other strings as rare. That assumption fails for names in Cyrillic or Chinese and for fields that carry binary data. I see three costs: encoding a `QString` outside ASCII, writing bytes that are not UTF-8, and reading a non-ASCII text that the object already holds.

The first cost is in `unusual`. Each round of its loop asks for `chunk + longest` bytes, calls `copyPlain`, and then handles at most one character that is not plain. In a text of twenty Cyrillic letters no unit is plain, so there are twenty rounds, and in each of them `copyPlain` copies nothing. `character` then builds a `std::string`, lets `appendUtf8` fill it and copies it into the buffer. Such a short string probably needs no heap memory, but the detour is still made for every letter.

The way out is to make room once for a whole piece and to write the UTF-8 straight at `m_next`. A unit takes at most six bytes, namely as a `\u00` escape with two more digits. A single unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. So six bytes per unit is a safe bound, and the inner loops need no further check for space.

That bound determines the size of a piece. `m_buffer` holds `4 * maxTextSize` bytes, which is 32768, and `chunk` is 8192. A full chunk of units at six bytes each would need 49152 bytes and would not fit, so I use half a chunk: 4096 units need 24576 bytes, plus the 16 of `longest`. A `static_assert` next to the loop keeps these constants honest. I ask for room by the actual number of units, because reserving 24592 bytes for a short name would flush the buffer early for nothing.

Take the text "Größe", which has five units and seven bytes in UTF-8. Under the present loop the first round copies "Gr" and encodes ö, the second copies nothing and encodes ß, and the third copies "e". Each round asks for 8208 bytes, and two of them build a temporary string. With the new loop there is one request for 46 bytes, and both letters are written directly one after the other. The result is the same nine bytes, quotation marks included.

A surrogate pair may straddle the end of a piece. With 4095 plain units followed by a pair, the high surrogate is the last unit of the piece and the low one lies behind it. The loop consumes both, so `next` ends one unit past `stop`, and for that reason the inner loops compare with `<` and not with `!=`. The pair takes four bytes where six were reserved for its first unit, so the space still suffices. The pair cannot run past the end of the text, because `isUtf16` has already rejected texts with unpaired surrogates.

I write a small `writeUtf8` that returns the end of what it wrote, in the same way as `writeNumber`. Keeping `appendUtf8` with one reused string would avoid constructing a string each time, but it would still write every character twice. Having Qt convert the whole text with `toUtf8` would create a complete second copy, and the result would still have to be scanned for characters that need an escape.

The second cost is in `bytes`. For data that is not UTF-8 it builds the complete base64 in a `QByteArray`, copies it into a `std::string`, and calls itself with that string, which checks it for UTF-8 and scans it for characters to escape. For 3,000,000 bytes this means two temporaries of 4,000,000 bytes each, besides the text that is being built. Base64 consists of plain characters, so neither the check nor the scan can find anything.

Base64 turns every three bytes into four characters, and padding appears only where the input is not a multiple of three. So I encode in pieces of `chunk / 4 * 3`, which is 6144 bytes and divisible by three. Each full piece gives exactly 8192 characters without padding, and only the last piece can end in `=`. The concatenation therefore equals the base64 of the whole. The 3,000,000 bytes become 489 pieces, and the temporary stays at about 8 KiB. The two bytes 0xFF 0x00 still give `{"$bytes":"/wA="}`. I keep `QByteArray::toBase64` as the encoder, because a table of my own would gain little and could go wrong.

The loop for valid UTF-8 in the same function can become simpler too. At present each sequence from 0x80 is measured with `utf8Length` and copied on its own, with a new call to `room` each time. But `isUtf8` has already accepted the whole string, so a run only has to stop at an ASCII byte that needs an escape. A sequence may now be split between two chunks, which is harmless: its bytes are appended in order, and nothing looks at the buffer in between.

The third cost is on the reading side. The non-ASCII branch of `text` assigns `fromUtf8(bytes)` unconditionally, while just below it the code says that most texts equal the default of the constructor, which then stays. The JSON archives document the same promise for every `QString`: an equal text keeps its storage. If a new object holds "Größe" and the text says "Größe", the present code replaces it by an equal string with new data. The new code compares first and leaves the old string alone.

Comparing by calling `fromUtf8` first and testing for equality would be shorter, but it would still make the new string that I want to avoid. So `isSameText` decodes along the UTF-8 and compares with the units of the `QString`. It begins with a size test: a unit corresponds to at least one and at most three bytes, so "Größe" with 5 units passes against 7 bytes, since 7 lies between 5 and 15. Many different texts fail right there, and the others stop at the first difference.

The comparison must never claim equality wrongly. A null `QString` never counts as equal, so it is still replaced by a text that is not null. If `utf8Length` returns 0, the answer is no and `fromUtf8` gets the bytes as it does today. A character beyond U+FFFF is compared with both surrogates, after a check that two units are left. U+FEFF at the beginning is compared like any other unit, in line with `fromUtf8`, which keeps it as part of the text.

The format of the texts does not change, and that matters most here: the result of `writeObject` is documented as byte for byte that of the archives, and the fuzzer compares the two. Tests should compare the output with the archives' for texts of 4095, 4096 and 4097 units with a surrogate pair across the boundary, for control characters between non-ASCII letters, and for a long UTF-8 `std::string` with a sequence across byte 8192. Binary data of 6143 to 6146 bytes covers the padding at the edge of a piece. For reading, a test can remember `constData()` of a non-ASCII `QString`, read an equal text with `TextReader::read` and expect the same pointer, then read one that differs in its last character and expect the new value.

@@ -2,7 +2,8 @@
  * Reads and writes `ISerializable` objects as JSON by their `Layout` tables: an object is a JSON
  * object whose `$meta` member names its registered class, records are nested objects, and a key
  * without a field holds the base layout's members. `ObjectWriter` writes keys in table order
- * without white space into a fixed buffer that it flushes into a `std::string`. `ObjectReader`, a
+ * without white space into a fixed buffer that it flushes into a `std::string`; texts outside ASCII
+ * are encoded right there, and binary data becomes base64 piece by piece. `ObjectReader`, a
  * `Scanner`, first tries to take exactly those bytes and falls back to keys in any order and any
  * spacing. `TextReader` lets callers walk a text step by step through a `State` that stays refused
  * after the first refusal, while `readObject` and `writeObject` handle one whole object.
@@ -39,6 +40,60 @@
     Value value;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+/// Writes a character as UTF-8, in two to four bytes. Returns the end of what was written.
+/// @param code  from 0x80, no surrogate
+char * writeUtf8(char * to, unsigned code)
+{
+    auto const put = [&to](unsigned byte) { *to++ = static_cast<char>(byte); };
+    auto const putRest = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putRest(6);
+    } else {
+        put(0xF0 | (code >> 18));
+        putRest(12);
+        putRest(6);
+    }
+    putRest(0);
+    return to;
+}
+
+/// Whether `text` already is what `fromUtf8` makes of the bytes. False for a null text and for bytes that are not
+/// UTF-8.
+bool isSameText(QString const & text, std::string_view utf8)
+{
+    // A unit stands for one to three bytes, so many other texts are told by their size.
+    auto const size = static_cast<std::size_t>(text.size());
+    if (text.isNull() || size > utf8.size() || utf8.size() > 3 * size)
+        return false;
+    auto const * unit = reinterpret_cast<char16_t const *>(text.constData());
+    auto const * const lastUnit = unit + size;
+    char const * next = utf8.data();
+    char const * const end = next + utf8.size();
+    while (next != end && unit != lastUnit) {
+        int const length = utf8Length(next, end);
+        if (length == 0)
+            return false;
+        unsigned code = static_cast<unsigned char>(*next);
+        if (length > 1)
+            code &= 0x7Fu >> length; // without the bits that tell the length
+        for (int index = 1; index < length; ++index)
+            code = (code << 6) | (static_cast<unsigned>(next[index]) & 0x3F);
+        next += length;
+        if (!QChar::requiresSurrogates(code)) {
+            if (*unit++ != code)
+                return false;
+            continue;
+        }
+        if (lastUnit - unit < 2 || unit[0] != QChar::highSurrogate(code) || unit[1] != QChar::lowSurrogate(code))
+            return false;
+        unit += 2;
+    }
+    return next == end && unit == lastUnit;
 }
 
 /// Reads objects by their layouts. Like those of `Scanner`, every function returns false for what it does not take.
@@ -71,8 +126,8 @@
 };
 
 // A null in the text gives a null `QString`. Text that is not all ASCII is converted from UTF-8,
-// while ASCII text is widened byte by byte, into new data only when it differs from what `text`
-// already holds.
+// while ASCII text is widened byte by byte. Either way new data is made only when the text differs
+// from what `text` already holds.
 bool ObjectReader::text(QString & text)
 {
     if (!token())
@@ -86,7 +141,8 @@
     if (!string(bytes, isAscii))
         return false;
     if (!isAscii) {
-        text = fromUtf8(bytes);
+        if (!isSameText(text, bytes))
+            text = fromUtf8(bytes);
         return true;
     }
     // Most texts equal the default of the constructor, which then stays.
@@ -399,6 +455,7 @@
     void text(QString const & text);
     void unusual(QString const & text);
     void bytes(std::string const & bytes);
+    void base64(std::string_view bytes);
     void character(unsigned code);
     void doubles(std::uint8_t count, double const * numbers);
     template <class Write> void elements(std::size_t size, Write const & write);
@@ -406,6 +463,9 @@
     void flush();
 
     static constexpr std::size_t chunk = maxTextSize; // of texts
+    static constexpr std::size_t piece = chunk / 2;   // of texts that are not plain, in units
+    static constexpr std::size_t escapeSize = 6;      // of a unit at most; its UTF-8 is shorter
+    static constexpr std::size_t longest = 16;        // of a character or of a unit's number
 
     // Stays in the processor's cache, unlike the text.
     char m_buffer[4 * maxTextSize];
@@ -557,12 +617,12 @@
 }
 
 // A text that `isUtf16` refuses becomes an object holding its units as numbers. Any other text is
-// written in chunks of plain units, each followed by at most one character that is not plain.
+// written in pieces. Room is made once for a piece, as if each of its units needed an escape.
 void ObjectWriter::unusual(QString const & text)
 {
+    static_assert(escapeSize * piece + longest <= sizeof m_buffer);
     auto const * next = reinterpret_cast<char16_t const *>(text.constData());
     auto const * const end = next + text.size();
-    constexpr std::size_t longest = 16; // of a character or of a unit's number
     room(longest);
     if (!isUtf16(text)) {
         put("{\"$utf16\":");
@@ -571,18 +631,23 @@
     }
     put('"');
     while (next != end) {
-        room(chunk + longest);
-        std::size_t const plain = copyPlain(m_next, next, std::min(static_cast<std::size_t>(end - next), chunk));
-        m_next += plain;
-        next += plain;
-        if (next == end || isPlain(*next))
-            continue;
-        // After the `isUtf16` check, the unit after a high surrogate is taken as its low one and
-        // joined with it into one code point.
-        unsigned code = *next++;
-        if (QChar::isHighSurrogate(code))
-            code = QChar::surrogateToUcs4(static_cast<ushort>(code), static_cast<ushort>(*next++));
-        character(code);
+        std::size_t const count = std::min(static_cast<std::size_t>(end - next), piece);
+        room(escapeSize * count + longest);
+        // A pair of surrogates that begins before `stop` may end one unit behind it.
+        auto const * const stop = next + count;
+        while (next < stop) {
+            std::size_t const plain = copyPlain(m_next, next, static_cast<std::size_t>(stop - next));
+            m_next += plain;
+            next += plain;
+            while (next < stop && !isPlain(*next)) {
+                // After the `isUtf16` check, the unit after a high surrogate is taken as its low
+                // one and joined with it into one code point.
+                unsigned code = *next++;
+                if (QChar::isHighSurrogate(code))
+                    code = QChar::surrogateToUcs4(static_cast<ushort>(code), static_cast<ushort>(*next++));
+                character(code);
+            }
+        }
     }
     put('"');
 }
@@ -593,9 +658,7 @@
     static constexpr char letters[] = "\"\\bfnrt";
     static constexpr char meanings[] = "\"\\\b\f\n\r\t";
     if (code >= 0x80) {
-        std::string utf8;
-        appendUtf8(utf8, code);
-        put(utf8);
+        m_next = writeUtf8(m_next, code);
     } else if (char const * const found = code ? std::strchr(meanings, static_cast<int>(code)) : nullptr) {
         put('\\');
         put(letters[found - meanings]);
@@ -611,34 +674,44 @@
 {
     char const * next = bytes.data();
     char const * const end = next + bytes.size();
-    // Bytes that are not UTF-8 become an object holding their base64, which this same function
-    // writes as a string.
+    // Bytes that are not UTF-8 become an object holding their base64.
     if (!isUtf8(bytes)) {
-        QByteArray const encoded = QByteArray::fromRawData(next, static_cast<int>(bytes.size())).toBase64();
         put("{\"$bytes\":");
-        this->bytes(encoded.toStdString());
+        base64(bytes);
         return put('}');
     }
     put('"');
     while (next != end) {
-        constexpr std::size_t longest = 16; // of a character
         room(chunk + longest);
         char const * const stop = next + std::min(static_cast<std::size_t>(end - next), chunk);
-        // Each chunk copies its plain run, then one byte below 0x80 through `character` or one
-        // whole UTF-8 sequence. The sequence is measured up to `end`, not `stop`, so it may run
-        // past the chunk, which the extra `longest` bytes of `room` allow.
-        char const * const plain = endOfPlain(next, stop);
-        put({next, static_cast<std::size_t>(plain - next)});
-        next = plain;
-        if (next == stop)
-            continue;
-        if (static_cast<unsigned char>(*next) < 0x80) {
+        // All of it is UTF-8, so a run goes on through its sequences and ends only before a byte
+        // that needs an escape. A sequence may be split between two chunks.
+        char const * run = endOfPlain(next, stop);
+        while (run != stop && static_cast<unsigned char>(*run) >= 0x80)
+            run = endOfPlain(run + 1, stop);
+        put({next, static_cast<std::size_t>(run - next)});
+        next = run;
+        if (next != stop)
             character(static_cast<unsigned char>(*next++));
-        } else {
-            auto const length = static_cast<std::size_t>(utf8Length(next, end));
-            put({next, length});
-            next += length;
-        }
+    }
+    put('"');
+}
+
+/// A string with the base64 of the bytes, which is plain.
+void ObjectWriter::base64(std::string_view bytes)
+{
+    // Three bytes make four characters, so only the last part can end with padding, and the parts
+    // together are the base64 of the whole.
+    constexpr std::size_t partSize = chunk / 4 * 3;
+    static_assert(partSize % 3 == 0);
+    put('"');
+    while (!bytes.empty()) {
+        std::string_view const part = bytes.substr(0, partSize);
+        QByteArray const encoded = QByteArray::fromRawData(part.data(), static_cast<int>(part.size())).toBase64();
+        auto const size = static_cast<std::size_t>(encoded.size());
+        room(size + longest);
+        put({encoded.constData(), size});
+        bytes.remove_prefix(part.size());
     }
     put('"');
 }
